When the keychain refuses a read or has no backend, the "unavailable" answer carries only QtKeychain's own text. Its detail should first state in fixed English whether the user denied access, access was denied otherwise, or no backend exists, so these causes are easy to tell apart.

In `read`, the `default` branch handles job errors other than `NoError` and `EntryNotFound`, and it answers with `SecureRead::unavailableBecause(job.errorString().toStdString())`. The status is right, but the error code is lost at that point. QtKeychain's text is free-form, probably translated and possibly empty, so `detail` is a weak basis for telling a dismissed prompt from a desktop that has no keychain backend. Those two situations need different advice, and `job.error()` already distinguishes them.

I put a fixed phrase in front of QtKeychain's text for `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`. New values in `SecureReadStatus` would also carry the difference, but that enum belongs to the general store interface and callers probably branch on its three states. `detail` exists to say why the storage was unavailable, so the information fits there. The mapping goes into a small helper, `failureDetail`, which takes the base `QKeychain::Job` because it needs only `error()` and `errorString()`.

For example, suppose a read ends with `AccessDeniedByUser` and the text "Access to keychain denied". Today `detail` is exactly that text; with the helper it becomes "Access denied by the user: Access to keychain denied". If a job reports `NoBackendAvailable` with an empty text, `detail` is an empty string today and becomes "No keychain backend", without a dangling colon. Errors such as `OtherError` keep QtKeychain's text unchanged, since a generic prefix would add nothing.

The status stays `unavailable` in all of these cases, so a caller that checks only the status gets the same answer. A caller that compares the complete `detail` text for one of the three named errors would notice the prefix, and I still have to check that none does. A test should pin the phrase for each of the three codes, the form without a colon when the text is empty, and the untouched text for `OtherError`. The comment in the `default` branch has to change too, because QtKeychain's text is no longer the whole detail.

@@ -36,6 +36,20 @@
     // The coroutine resumes once the job emits `finished`; the caller then reads `error()` from
     // the same job object.
     co_await qCoro(&job, &QKeychain::Job::finished);
+}
+
+// QtKeychain's text for a failed job, led by a fixed phrase where the error code names the cause.
+std::string failureDetail(const QKeychain::Job &job) {
+    const std::string text = job.errorString().toStdString();
+    std::string cause;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser: cause = "Access denied by the user"; break;
+    case QKeychain::AccessDenied: cause = "Access denied"; break;
+    case QKeychain::NoBackendAvailable: cause = "No keychain backend"; break;
+    default: return text;
+    }
+    if (text.empty()) return cause;
+    return cause + ": " + text;
 }
 
 } // namespace
@@ -83,9 +97,9 @@
         co_return SecureRead::nothing();
     }
     default:
-        // Any other job error, such as a denied access, is unavailable, with QtKeychain's text as
-        // the detail.
-        co_return SecureRead::unavailableBecause(job.errorString().toStdString());
+        // Any other job error, such as a denied access, is unavailable; the detail names the cause
+        // where the error code tells it, followed by QtKeychain's text.
+        co_return SecureRead::unavailableBecause(failureDetail(job));
     }
 }
 
